Right-clicking the closed notch panel does nothing. On a desktop without a tray, the application's menu is reached only by opening the panel and using its gear. A right-click on the closed panel should show that menu whenever the application provides one, without opening the panel.

ClosedPanelContent::mousePressEvent acts on the left button alone: it accepts the event and calls activate(). A press of any other button goes to QWidget::mousePressEvent, which ignores it, so a right-click on the closed panel has no effect here. The application registers its menu through ZandPanelView::setApplicationGearMenu, and the gear shows that menu while the provider gives one, which is the case on a desktop without a tray. The gear belongs to the open panel's header, so a user there has to open the whole panel first to get at the menu.

I handle the right button in the same function and ask applicationGearMenu() for the menu at the moment of the press. Storing a menu in ClosedPanelContent would not work as well, because the provider may give a menu at one time and none at another. I use popup() rather than exec(): exec() would run a nested event loop inside the press handler, and this widget could be destroyed during it if the panel opens. popup() returns at once, and the handler touches nothing of the widget afterwards. QMenu needs its full declaration for that call, so its header has to be included.

Take a right press at global position (900, 5) while a menu is provided. At present it falls through to the base class and nothing appears. With the change the event is accepted, the menu pops up at (900, 5) and activate() is not called. If no provider is set, or the provider returns a null pointer, the same press still reaches QWidget::mousePressEvent. A left press opens the panel as before, and a middle press still goes to the base class.

A test should set a provider, send a right press, and check that the menu is visible and the host is still collapsed. It should also clear the provider and check that a right press then shows nothing. How the menu interacts with opening on hover still has to be checked on a real desktop, since that logic probably lives in the panel's controller.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -120,6 +121,18 @@
         event->accept();
         activate();
         return;
+    }
+    // The application's menu, while it gives one: on a desktop without a tray it would
+    // otherwise be reached only through the gear of the open panel. The panel stays
+    // closed. Without a menu the press is passed on like that of any other button.
+    if (event->button() == Qt::RightButton) {
+        const std::function<QMenu*()>& provider = applicationGearMenu();
+        if (QMenu* menu = provider ? provider() : nullptr) {
+            event->accept();
+            // Not exec(): this content may be replaced while the menu is open.
+            menu->popup(event->globalPosition().toPoint());
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
